The tests for the status badge, the window watcher and the three QML components mostly check each piece in one situation: one icon resolution, a window shown once, a card that starts switched on, a tool row at its two extreme widths. A piece could satisfy them and still break elsewhere. Please also cover other icon resolutions and a clear icon, an untouched source image, minimising, reshowing and late placement for the watcher, a card that starts off, the round button's whole outline, and the tool row between its extremes. Existing checks must stay.

The badge helpers are tied to one icon. `icon()` always makes a 72 by 72 white image, and `alphaAt` and `blackAt` multiply points by a fixed 4. The pixel checks therefore prove the layout at 4 pixels a point and say nothing about an icon drawn at another resolution, which a tray may well ask for.

The fixed factor is also a trap for anyone who adds a second size. With a 36-pixel icon, point 14.25 becomes pixel 57, although the rows run from 0 to 35. `pixelColor` then returns an invalid `QColor`, whose alpha is 255 and whose channels are 0, so `blackAt` answers true for a pixel that does not exist. The factor has to come from the image before other sizes can be tested honestly.

I derive it from the height. The header of `StatusGlyph` says that the marks are laid out on an 18-unit-high grid, so `image.height() / 18.0` is the number of pixels per point. For the 72-pixel icon this is exactly 4, and point 14.25 still reads pixel 57, so the existing samples do not move. For a 36-pixel icon the factor is 2 and the same point reads pixel 28. I prefer this to reading `devicePixelRatio`, because the header does not promise that the returned image keeps its ratio.

The sample points at new resolutions need some care, since a pixel at scale 2 covers half a point. The first bar runs from 11.5 to 13.3 points, which is 23 to 26.6 pixels at scale 2. Its middle, at 12.4 points, reads pixel 24, wholly inside the bar. The gap at 13.9 points reads pixel 27, wholly clear. At scale 8 there is more room on both sides. I leave out the samples that hug an edge at scale 4, because a partly covered pixel would make them fail for no good reason.

Two further badge cases follow from the header. Only the alpha of the icon counts, so a completely clear icon should still get opaque black marks, while the area around them stays clear. The source image is also passed by const reference, and a caller will probably badge the same icon again, so I check that it keeps its pixels and gains no mask text. The attention case checks only the description and two pixels today, so I add the size, the mask text and an icon pixel outside the hole.

For the watcher, the present tests cover the first show, the hide, a refused close and a move to another window. The header of `OnScreen` promises more: true only while the window is not minimised, and a single true when the item is placed in a window that is already visible. Neither has a test of its own, and neither does a window that comes back after being hidden.

These cases need a dependable way to let stray events arrive. The first test runs `processEvents` twice before it compares the history, whereas the move test runs it once. I put the double run into the fixture as `drain()` and use it in both. The move test gets one extra turn of the loop, so a stray report has more chance to be caught, not less.

Draining also matters between steps. A platform plugin may queue window state and exposure events behind the call that caused them. If the minimise test restored the window as soon as the second report was in, a leftover minimised event could arrive after the restore and make the state flicker. Draining first makes the expected history exactly true, false, true. I do the same before showing a hidden window again.

The move test can also say more about the two windows. Straight after `setParentItem` the count should still be 1, because reports never arrive inside the call that caused them. Once the new window is being watched, showing and hiding the old one should leave the history at true, false, true. I considered testing a watcher that is taken out of every window, but the header speaks of that less directly, so I leave it out.

The existing card test starts with `isOn` true and goes off by a click. A card whose quit row only reacted to a change, and ignored its initial value, would pass it. A second scene that starts with `isOn: false` closes that gap: the row is visible at once, one click hides it and another brings it back. It uses another application name, so the text must be "Quit Paper Lantern", and a label fixed to one name would fail. The recorder must still hold 0 quits after the toggle clicks, in the old test as well as the new one.

For the round button, only the corner at (1, 1) is tried. I add the other three corners, each about 15.6 from the centre (12, 12), and four points 9 away from it, which lie well within a radius of 12. With the inner points clicked first, the count reaches 4 and has to stay there through the corners. A small clickable spot in the middle would pass today and fail then. The click itself becomes a short helper, `clickAt`, since the mapping to scene coordinates recurs in several places.

The tool row is checked at widths 700 and 60, where it shows 3 and 0 tools. A row that switched between everything and nothing would pass, though its point is to show what fits. I step the width from 700 down to 60 by 10 and back up. At each width the hidden count must be 3 minus the shown count, and More must be visible exactly when something is hidden.

I do not fix the width at which a tool moves, because that depends on font metrics, which differ between machines. What must hold is that the shown count never rises as the row narrows, that some width shows one or two tools, and that widening gives the same count at each width as narrowing did. I do not expect both one and two to occur, because More takes room too and could push out two tools together.

Both tool row tests need the same scene, so its QML text moves into one constant that they share, with its contents unchanged. The expectations rest on the headers and on what the present checks already establish, and no library code changes. The part still to be checked on a real run is the offscreen platform's handling of minimising, which probably delivers the state change as other platforms do.

@@ -4,7 +4,8 @@
  * badge tests read single pixels of the returned image. The watcher tests share one fixture, act
  * on the window, check that nothing was reported inside the call, then run the event loop until
  * the report is in. The QML tests load a small scene, find items by object name, click them with
- * synthetic mouse events and read their properties back.
+ * synthetic mouse events and read their properties back. Each piece is tried in more than one
+ * state or size, so that a result that holds for a single layout does not pass for the rule.
  */
 #include "LarkspurUI/OnScreen.h"
 #include "LarkspurUI/StatusGlyph.h"
@@ -20,27 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace larkspur::ui {
 namespace {
 
 using larkspur::test::QuickScene;
 
-// An 18-pt high opaque white icon drawn at 4 pixels a point.
-QImage icon() {
-    QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
+// A left click at `point` of the item, given in the item's own coordinates.
+void clickAt(QuickScene& scene, QQuickItem& item, QPointF point) {
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, item.mapToScene(point).toPoint());
+}
+
+// An 18-pt high icon of one colour, drawn at `scale` pixels a point.
+QImage icon(int scale = 4, const QColor& fill = Qt::white) {
+    QImage image(18 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // White tells the three outcomes apart: an untouched icon pixel is opaque and not black, a
     // mark is opaque black, and the hole has alpha 0.
-    image.fill(Qt::white);
+    image.fill(fill);
     return image;
 }
 
-// The alpha and whether it is black, at a point (in points) of the badged image.
-int alphaAt(const QImage& image, double x, double y) { return image.pixelColor(int(x * 4), int(y * 4)).alpha(); }
-// Points become pixels by multiplying by 4 and truncating, so 14.25 reads pixel 57 and 11.8 reads
-// pixel 47. Full opacity is required, so a half-covered edge pixel does not count as black.
+// The colour at a point (in points) of the badged image. The scale comes from the height, which is
+// always 18 points. Points become pixels by multiplying by it and truncating, so at 4 pixels a
+// point 14.25 reads pixel 57 and 11.8 reads pixel 47.
+QColor colourAt(const QImage& image, double x, double y) {
+    const double scale = image.height() / 18.0;
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+int alphaAt(const QImage& image, double x, double y) { return colourAt(image, x, y).alpha(); }
+// Full opacity is required, so a half-covered edge pixel does not count as black.
 bool blackAt(const QImage& image, double x, double y) {
-    const QColor colour = image.pixelColor(int(x * 4), int(y * 4));
+    const QColor colour = colourAt(image, x, y);
     return colour.alpha() == 255 && colour.red() == 0 && colour.green() == 0 && colour.blue() == 0;
 }
 
@@ -88,8 +102,51 @@
 TEST(StatusGlyph, AttentionDrawsADotInTheHole) {
     const StatusGlyph::Badged badged = StatusGlyph::image(icon(), "Orrery", StatusGlyph::Mark::attention);
     EXPECT_EQ(badged.description, "Orrery, needs attention");
+    EXPECT_EQ(badged.image.size(), QSize(72, 72));
+    EXPECT_EQ(badged.image.text("mask"), "true");
+    EXPECT_FALSE(blackAt(badged.image, 2, 2));  // the icon outside the hole
+    EXPECT_EQ(alphaAt(badged.image, 2, 2), 255);
     EXPECT_TRUE(blackAt(badged.image, 14.25, 14.25));
     EXPECT_EQ(alphaAt(badged.image, 10.5, 14), 0);  // in the hole, outside the dot
+}
+
+TEST(StatusGlyph, TheBarsKeepTheirPlaceAtOtherResolutions) {
+    for (const int scale : {2, 8}) {
+        SCOPED_TRACE(scale);
+        const QImage image = StatusGlyph::image(icon(scale), "Orrery", StatusGlyph::Mark::paused).image;
+        // At 2 pixels a point a pixel covers half a point, so only samples well away from an edge
+        // are taken: the middle of each bar, the gap between them, the hole and the icon.
+        EXPECT_TRUE(blackAt(image, 12.4, 14.25));
+        EXPECT_TRUE(blackAt(image, 15.4, 14.25));
+        EXPECT_EQ(alphaAt(image, 13.9, 14.25), 0);
+        EXPECT_EQ(alphaAt(image, 10.5, 14), 0);
+        EXPECT_EQ(alphaAt(image, 8.5, 14), 255);
+        EXPECT_FALSE(blackAt(image, 8.5, 14));
+        EXPECT_EQ(alphaAt(image, 2, 2), 255);
+    }
+}
+
+TEST(StatusGlyph, TheMarksShowOnAnIconThatIsClear) {
+    const QImage clear = icon(4, Qt::transparent);
+    const QImage paused = StatusGlyph::image(clear, "Orrery", StatusGlyph::Mark::paused).image;
+    EXPECT_TRUE(blackAt(paused, 12.4, 14.25));
+    EXPECT_TRUE(blackAt(paused, 15.4, 14.25));
+    EXPECT_EQ(alphaAt(paused, 13.9, 14.25), 0);
+    EXPECT_EQ(alphaAt(paused, 2, 2), 0);  // nothing is painted behind the marks
+    const QImage attention = StatusGlyph::image(clear, "Orrery", StatusGlyph::Mark::attention).image;
+    EXPECT_TRUE(blackAt(attention, 14.25, 14.25));
+    EXPECT_EQ(alphaAt(attention, 2, 2), 0);
+}
+
+TEST(StatusGlyph, TheGivenImageStaysAsItWas) {
+    const QImage given = icon();
+    const QImage before = given.copy();
+    for (const StatusGlyph::Mark mark : {StatusGlyph::Mark::paused, StatusGlyph::Mark::attention}) {
+        const StatusGlyph::Badged badged = StatusGlyph::image(given, "Orrery", mark);
+        EXPECT_NE(badged.image.cacheKey(), given.cacheKey());
+        EXPECT_TRUE(given == before);
+        EXPECT_TRUE(given.text("mask").isEmpty());
+    }
 }
 
 // A window holding an OnScreen watcher, not yet shown; the reports are spied on.
@@ -116,6 +173,12 @@
     bool settle(qsizetype count) {
         return larkspur::test::processEventsUntil([&] { return reports.count() >= count; });
     }
+    // Gives a report that was queued by mistake the chance to arrive before the history is
+    // compared, and lets the window's own queued events pass before the next step.
+    void drain() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(OnScreen, AShownWindowReportsTrueOnceAndAReportNeverArrivesInsideTheCallThatCausedIt) {
@@ -126,10 +189,7 @@
     // Changes of the window that change nothing seen report nothing.
     w.window.setWindowState(Qt::WindowNoState);
     w.window.requestUpdate();
-    // Gives a report that was queued by mistake the chance to arrive before the history is
-    // compared.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    w.drain();
     EXPECT_EQ(w.heard(), QList<bool>{true});
 
     w.window.hide();
@@ -138,6 +198,63 @@
     EXPECT_EQ(w.reports.count(), 1);
     ASSERT_TRUE(w.settle(2));
     EXPECT_EQ(w.heard(), (QList<bool>{true, false}));
+}
+
+TEST(OnScreen, AWindowThatIsNeverShownReportsNothing) {
+    Watched w;
+    w.drain();
+    w.window.resize(200, 150);
+    w.drain();
+    // The watcher starts from false, so there is no change to tell.
+    EXPECT_TRUE(w.heard().isEmpty());
+}
+
+TEST(OnScreen, AWindowShownAgainAfterHidingReportsTrueAgain) {
+    Watched w;
+    w.window.show();
+    ASSERT_TRUE(w.settle(1));
+    w.window.hide();
+    ASSERT_TRUE(w.settle(2));
+    w.drain();
+    w.window.show();
+    EXPECT_EQ(w.reports.count(), 2);
+    ASSERT_TRUE(w.settle(3));
+    w.drain();
+    EXPECT_EQ(w.heard(), (QList<bool>{true, false, true}));
+}
+
+TEST(OnScreen, AMinimisedWindowIsNotSeenUntilItIsRestored) {
+    Watched w;
+    w.window.show();
+    ASSERT_TRUE(w.settle(1));
+    w.drain();
+    w.window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(w.reports.count(), 1);
+    ASSERT_TRUE(w.settle(2));
+    // The window still counts as visible, so the false comes from its being minimised.
+    EXPECT_TRUE(w.window.isVisible());
+    // The queued state change has to pass first, or it could arrive after the restore.
+    w.drain();
+    EXPECT_EQ(w.heard(), (QList<bool>{true, false}));
+    w.window.setWindowState(Qt::WindowNoState);
+    ASSERT_TRUE(w.settle(3));
+    w.drain();
+    EXPECT_EQ(w.heard(), (QList<bool>{true, false, true}));
+}
+
+TEST(OnScreen, PlacedInAWindowThatIsAlreadySeenItReportsTrueOnce) {
+    Watched w;
+    QQuickWindow other;
+    other.resize(100, 100);
+    other.show();
+    ASSERT_TRUE(larkspur::test::processEventsUntil([&] { return other.isExposed(); }));
+    w.drain();
+    EXPECT_EQ(w.reports.count(), 0);  // the watcher's own window is still hidden
+    w.watcher->setParentItem(other.contentItem());
+    EXPECT_EQ(w.reports.count(), 0);  // not from inside the move
+    ASSERT_TRUE(w.settle(1));
+    w.drain();
+    EXPECT_EQ(w.heard(), QList<bool>{true});
 }
 
 TEST(OnScreen, ClosingReportsFalseAsTheCloseBegins) {
@@ -171,13 +288,20 @@
     QQuickWindow other;
     other.resize(100, 100);
     w.watcher->setParentItem(other.contentItem());  // a hidden window: not seen
+    EXPECT_EQ(w.reports.count(), 1);  // not from inside the move
     ASSERT_TRUE(w.settle(2));
     w.window.hide();  // the old window no longer counts
     other.show();
     ASSERT_TRUE(w.settle(3));
     // Leaves time for a stray fourth report, such as one caused by hiding the old window, before
     // the exact comparison.
-    QCoreApplication::processEvents();
+    w.drain();
+    EXPECT_EQ(w.heard(), (QList<bool>{true, false, true}));
+    // The old window is let go for good: showing it and hiding it again changes nothing.
+    w.window.show();
+    w.drain();
+    w.window.hide();
+    w.drain();
     EXPECT_EQ(w.heard(), (QList<bool>{true, false, true}));
 }
 
@@ -203,18 +327,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
 
     QQuickItem& toggle = scene.item("showIcon");
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, toggle.mapToScene(QPointF(20, toggle.height() / 2)).toPoint());
+    clickAt(scene, toggle, QPointF(20, toggle.height() / 2));
     // The click changed the card's own property, and the quit row follows from that.
     EXPECT_FALSE(card.property("isOn").toBool());
     ASSERT_TRUE(scene.item("quitRow").isVisible());
+    EXPECT_EQ(recording.quits, 0);  // switching the icon off only offers to quit
     QQuickItem& quit = scene.item("quit");
     EXPECT_EQ(quit.property("text").toString(), "Quit Orrery");
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, quit.mapToScene(QPointF(quit.width() / 2, quit.height() / 2)).toPoint());
+    clickAt(scene, quit, QPointF(quit.width() / 2, quit.height() / 2));
     EXPECT_EQ(recording.quits, 1);
 
     // The row has to follow the property whoever changes it, not just clicks on the toggle.
     card.setProperty("isOn", true);  // set from outside again
     EXPECT_FALSE(scene.item("quitRow").isVisible());
+}
+
+TEST(MenuBarIconCard, ACardThatStartsOffShowsTheQuitRowAtOnceAndTheToggleTakesItAway) {
+    orrery::test::RecordingCalls recording;
+    SystemCalls calls(recording.calls());
+    QuickScene scene(R"(
+        import QtQuick
+        import Larkspur.UI
+        Item {
+            width: 420; height: 200
+            MenuBarIconCard { objectName: "card"; width: parent.width; app: "Paper Lantern"; isOn: false }
+        })");
+    QQuickItem& card = scene.item("card");
+    card.setProperty("system", QVariant::fromValue(static_cast<QObject*>(&calls)));
+    // The row follows the value the card starts with, not just a later change of it.
+    EXPECT_TRUE(scene.item("quitRow").isVisible());
+    EXPECT_EQ(scene.item("quit").property("text").toString(), "Quit Paper Lantern");
+    scene.window().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
+
+    QQuickItem& toggle = scene.item("showIcon");
+    clickAt(scene, toggle, QPointF(20, toggle.height() / 2));
+    EXPECT_TRUE(card.property("isOn").toBool());
+    EXPECT_FALSE(scene.item("quitRow").isVisible());
+    clickAt(scene, toggle, QPointF(20, toggle.height() / 2));
+    EXPECT_FALSE(card.property("isOn").toBool());
+    EXPECT_TRUE(scene.item("quitRow").isVisible());
+    EXPECT_EQ(recording.quits, 0);
 }
 
 TEST(RowIconButton, ADisabledButtonDoesNotRunAndKeepsItsLabel) {
@@ -247,9 +400,35 @@
     EXPECT_EQ(scene.root().property("runs").toInt(), 1);
 }
 
-// The titles of the tool pills that show in a row, and the More button's state.
-TEST(OverflowToolRow, ShowsWhatFitsAndPutsTheRestInTheMoreMenuButNeverThePinnedTools) {
+TEST(RowIconButton, TheCircleRunsOutToItsEdgeAndNoCornerOfItsSquareDoes) {
     QuickScene scene(R"(
+        import QtQuick
+        import Larkspur.UI
+        Item {
+            id: root
+            width: 100; height: 60
+            property int runs: 0
+            RowIconButton { objectName: "button"; x: 20; y: 20; symbol: "minus"; label: "Remove";
+                            run: () => { root.runs += 1 } }
+        })");
+    QQuickItem& button = scene.item("button");
+    int expected = 0;
+    // Left, right, top and bottom, each 9 from the centre (12, 12) and so within the radius of 12.
+    for (const QPointF point : {QPointF(3, 12), QPointF(21, 12), QPointF(12, 3), QPointF(12, 21)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        clickAt(scene, button, point);
+        EXPECT_EQ(scene.root().property("runs").toInt(), ++expected);
+    }
+    // Each corner point is about 15.6 from the centre.
+    for (const QPointF point : {QPointF(1, 1), QPointF(23, 1), QPointF(1, 23), QPointF(23, 23)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        clickAt(scene, button, point);
+        EXPECT_EQ(scene.root().property("runs").toInt(), expected);
+    }
+}
+
+// A row of three tools that may move to the More menu and one pinned tool.
+const char* const toolRow = R"(
         import QtQuick
         import Larkspur.UI
         Item {
@@ -260,7 +439,11 @@
                 tools: ["Crop", "Rotate", "Share"].map((title) => ({ title: title, symbol: "minus", enabled: true }))
                 pinned: [{ title: "Info", symbol: "magnifyingglass", enabled: true }]
             }
-        })");
+        })";
+
+// The number of tools that show in a row, and the More button's state.
+TEST(OverflowToolRow, ShowsWhatFitsAndPutsTheRestInTheMoreMenuButNeverThePinnedTools) {
+    QuickScene scene(toolRow);
     QQuickItem& row = scene.item("row");
     EXPECT_EQ(row.height(), 30);
     // The two ends of the range: at 700 all three tools fit and More is not needed, at 60 none
@@ -296,5 +479,33 @@
     }
 }
 
+TEST(OverflowToolRow, ToolsGoAsTheRowNarrowsAndComeBackAsItWidens) {
+    QuickScene scene(toolRow);
+    QQuickItem& row = scene.item("row");
+    // Sets the width, checks that the row agrees with itself there, and returns the shown count.
+    const auto shownAt = [&](double width) {
+        SCOPED_TRACE(width);
+        row.setWidth(width);
+        const int shown = row.property("shown").toInt();
+        EXPECT_EQ(row.property("hidden").toList().size(), 3 - shown);
+        EXPECT_EQ(scene.item("more").isVisible(), shown < 3);
+        return shown;
+    };
+    // Both lists run from the widest row to the narrowest.
+    QList<int> narrowing;
+    for (int width = 700; width >= 60; width -= 10) narrowing.append(shownAt(width));
+    QList<int> widening;
+    for (int width = 60; width <= 700; width += 10) widening.prepend(shownAt(width));
+
+    EXPECT_EQ(narrowing.first(), 3);
+    EXPECT_EQ(narrowing.last(), 0);
+    // The widths at which tools go depend on the font, so only the order is fixed: a narrower row
+    // never shows more, and somewhere between the ends a part of the tools shows.
+    EXPECT_TRUE(std::is_sorted(narrowing.cbegin(), narrowing.cend(), std::greater<>()));
+    EXPECT_TRUE(std::any_of(narrowing.cbegin(), narrowing.cend(), [](int shown) { return shown > 0 && shown < 3; }));
+    // What shows depends on the width alone, not on the way the row came to it.
+    EXPECT_EQ(widening, narrowing);
+}
+
 }  // namespace
 }  // namespace larkspur::ui
